In make_move and unmake_move, each place where a man leaves or reaches a square spells out its own updates of the squares array, the side's bitboard and the kind's bitboard. The matching position key terms stand elsewhere, by hand, for ordinary moves, captures and both forms of castling. Forgetting one of them leaves the board and its key silently disagreeing. Rework this so that the squares, both bitboards and, when update is set, the man's key term always change together. Signatures, resulting boards, keys and castling rights must stay exactly as they are, including when update is 0.

A man standing on a square is recorded in three places: the kind in squares, a bit in board[side] and a bit in the board word of its kind. When update is set there is a fourth, the piece_key term in the position key. The present code maintains the first three with runs of statements written out afresh each time, and the fourth somewhere else entirely.

The runs appear in move_rook, in castle_960, in the capture block of make_move, in the arrival and departure that follow it, and three more times in unmake_move. They are not even in one order: move_rook sets squares[to] last, while make_move writes squares[to] and squares[from] before it touches any bitboard. All of them are correct today, but a reader has to check each one separately.

The key is the weaker part. In make_move the rook's terms sit next to each move_rook call, guarded by their own test of update, and they repeat the same square arithmetic: from + 3 and to - 1 on one side, from - 4 and to + 1 on the other. The terms for the moving man and the captured man wait until the final block. make_castling_960 has a third version that lists four terms in one expression. Nothing ties a term to the statements that move the man, so a changed square in one and not in the other compiles cleanly and yields a wrong key.

What I want is one operation for a man leaving a square and one for a man arriving, each responsible for all four records. I put them in a small struct, MenEditor, which holds references to the board and the squares, the update flag and the key being built. lift clears the square and both bits, put sets them, and both apply piece_key when update is set. A third member, store_key, adds the castling rights and the turn after the move and writes KEY_WORD, because make_move and make_castling_960 both end that way.

I consider plain free functions that only handle the squares and bitboards. They would shorten the file, but they would leave the key terms apart, which is the real hazard. I also consider functions that return the piece_key for the caller to apply. Then a caller can drop the result without noticing, and a call with update 0 asks for a key it has no use for.

Another choice is to make the flag a template parameter and instantiate make_move twice. That settles the test at compile time, but it needs a dispatcher and a second body for code whose public signature takes an int. A runtime member is enough here. The flag is set once when the struct is built and does not change afterwards, so with the small members inlined the repeated tests are probably cheap. If move generation matters to the last percent, the perft speed should still be measured before and after.

Order within a move matters, so I keep it. In make_move the captured man leaves first, then the new man is put on to, then the old one is lifted from from. In unmake_move the arrived man is lifted first, then the captured one is put back, and last the mover returns. An ordinary capture has cap_square equal to to, so lifting the captured man after placing the arriving one would wipe squares[to]. Promotion needs no special case, since put takes new_piece and lift takes piece.

Chess960 castling has the strictest order. Take a white king on 5 and its rook on 6, castling so that the king ends on 6 and the rook on 5. Lifting both and then putting both leaves KING on squares[6] and ROOK on squares[5]. If the king were lifted and put before the rook was lifted, the rook's lift from 6 would empty the king's new square and clear the white bit there. castle_960 therefore stays a separate helper with two lifts followed by two puts, which is the order its comment already describes. A king whose start and end squares coincide is lifted and put on the same square, and its two equal key terms cancel under XOR, just as they do in the present expression.

As an ordinary example, take a white pawn from 12 to 28 with all four rights present, update set and a prev that is no double step. The present lines take castle_keys(15) and the turn term out of the old key. At the end they apply piece_key(PAWN, WHITE, 12), piece_key(PAWN, WHITE, 28) and castle_keys(15) again, plus the term at RANDOM_EN_PASSANT + 4 if a black pawn stands beside 28. Under the new lines put(WHITE, PAWN, 28) and lift(WHITE, PAWN, 12) apply the two pawn terms, and the rest follows as before. The terms are the same set, and since XOR does not depend on order, the key is the same value.

For white's short castling in the standard form, from is 4 and to is 6, so the rook goes from 7 to 5. Today move_rook changes the board, and a separate statement applies piece_key(ROOK, WHITE, 7) and piece_key(ROOK, WHITE, 5). With the editor, the move_rook call does both, and squares 7 and 5 are each named once. With update 0 the same call changes the squares and bitboards and leaves the key alone.

unmake_move does not need to rebuild a key, because it writes saved_key back whole when update is set. Its editor is built with update 0, so no key terms are computed on the way back, and the same holds for unmake_castling_960. The restoring of CASTLE_WORD and KEY_WORD at the end of each stays untouched.

The en passant part remains in make_move. The old file's term must be taken out while the board still shows the position before the move, and the new one depends on the pawns after it. Neither belongs to a single man, so neither belongs in lift or put. The early return when kinds_fit fails also stays ahead of any change: building the editor only binds references and copies the flag, so such a word still leaves the board untouched.

One detail concerns make_castling_960, which is marked noinline and cold. Passing the editor to it by reference would let the address of the key escape from make_move, and that could force the key into memory for every other move as well. I pass it by value. make_move returns straight after the call, so it does not need the copy's changes back, and the references inside the copy still reach the real board and squares.

Callers are unaffected, because both public functions keep their parameters and meaning. Move generation plays moves with update 0, while make_if_legal passes 1 and hands the old key to unmake_move when the king is left attacked. A useful test makes each kind of move for both colours, compares KEY_WORD with compute_key, checks that squares agrees with the bitboards, then takes the move back and compares the whole board and squares with a saved copy. It should cover a capture, an en passant capture, a promoting capture, both standard castlings, and Chess960 castlings where the men swap squares or the king stays put. The same moves with update 0 should leave KEY_WORD as it was.

@@ -59,55 +59,70 @@
 // Castling is the king's two-file move from its home square.
 inline bool castling_from(int from) { return from == 4 || from == 60; }
 
-inline void move_rook(Board& board, Squares& squares, int side, int from, int to) {
-    squares[from] = EMPTY;
-    board[side] &= square_clear[from];
-    board[ROOK] &= square_clear[from];
-    board[side] |= square_mask[to];
-    board[ROOK] |= square_mask[to];
-    squares[to] = ROOK;
+// The Board and Squares while men leave and arrive. lift and put keep the
+// squares, the men of the side, the men of the kind and, when update is set,
+// the key in step with one another.
+struct MenEditor {
+    Board& board;
+    Squares& squares;
+    int update;
+    uint64_t key = 0;
+
+    void lift(int side, int kind, int square) {
+        squares[square] = EMPTY;
+        board[side] &= square_clear[square];
+        board[kind] &= square_clear[square];
+        if (update) key ^= piece_key(kind, side, square);
+    }
+
+    void put(int side, int kind, int square) {
+        squares[square] = uint64_t(kind);
+        board[side] |= square_mask[square];
+        board[kind] |= square_mask[square];
+        if (update) key ^= piece_key(kind, side, square);
+    }
+
+    // Adds the rights and the turn after a move of `side`, and writes the key
+    // to the board; does nothing when update is not set.
+    void store_key(int side) {
+        if (!update) return;
+        key ^= castle_keys(board[CASTLE_WORD]);
+        if (side == BLACK) key ^= POLYGLOT_RANDOM[RANDOM_TURN];
+        board[KEY_WORD] = key;
+    }
+};
+
+inline void move_rook(MenEditor& men, int side, int from, int to) {
+    men.lift(side, ROOK, from);
+    men.put(side, ROOK, to);
 }
 
 // Chess960 castling: king and rook leave their homes before either arrives,
 // since each may land on the other's home (or stay where it is).
-inline void castle_960(Board& board, Squares& squares, int side, int king_from, int king_to, int rook_from,
-                       int rook_to) {
-    squares[king_from] = EMPTY;
-    squares[rook_from] = EMPTY;
-    board[side] &= square_clear[king_from] & square_clear[rook_from];
-    board[KING] &= square_clear[king_from];
-    board[ROOK] &= square_clear[rook_from];
-    squares[king_to] = KING;
-    squares[rook_to] = ROOK;
-    board[side] |= square_mask[king_to] | square_mask[rook_to];
-    board[KING] |= square_mask[king_to];
-    board[ROOK] |= square_mask[rook_to];
+inline void castle_960(MenEditor& men, int side, int king_from, int king_to, int rook_from, int rook_to) {
+    men.lift(side, KING, king_from);
+    men.lift(side, ROOK, rook_from);
+    men.put(side, KING, king_to);
+    men.put(side, ROOK, rook_to);
 }
 
 // Chess960 castling, made and taken back away from the hot path of the
 // other moves.
-// `key` is the old key without the parts the move changes (the rights, the
-// turn, the en passant file) when update is set.
-[[gnu::noinline, gnu::cold]] void make_castling_960(Board& board, Squares& squares, Move m, int side, int update,
-                                                    uint64_t key) {
+// `men` holds the old key without the parts the move changes (the rights, the
+// turn, the en passant file) when update is set. It comes by value, so that
+// the other moves need not keep their key in memory for this call.
+[[gnu::noinline, gnu::cold]] void make_castling_960(MenEditor men, Move m, int side) {
     int from = move_from(m);
-    int to = move_to(m);
-    int rook_from = castle_rook_from(m);
-    int rook_to = castle_rook_to(m);
-    castle_960(board, squares, side, from, to, rook_from, rook_to);
-    board[CASTLE_WORD] &= castle_keep_960(board, from);
-    if (update) {
-        key ^= piece_key(KING, side, from) ^ piece_key(KING, side, to) ^ piece_key(ROOK, side, rook_from) ^
-               piece_key(ROOK, side, rook_to) ^ castle_keys(board[CASTLE_WORD]);
-        if (side == BLACK) key ^= POLYGLOT_RANDOM[RANDOM_TURN];
-        board[KEY_WORD] = key;
-    }
+    castle_960(men, side, from, move_to(m), castle_rook_from(m), castle_rook_to(m));
+    men.board[CASTLE_WORD] &= castle_keep_960(men.board, from);
+    men.store_key(side);
 }
 
 [[gnu::noinline, gnu::cold]] void unmake_castling_960(Board& board, Squares& squares, Move m, int side, int update,
                                                       uint64_t saved_key) {
     // The men go back the way they came.
-    castle_960(board, squares, side, move_to(m), move_from(m), castle_rook_to(m), castle_rook_from(m));
+    MenEditor men{board, squares, 0};
+    castle_960(men, side, move_to(m), move_from(m), castle_rook_to(m), castle_rook_from(m));
     board[CASTLE_WORD] = uint64_t(move_castle_before(m));
     if (update) board[KEY_WORD] = saved_key;
 }
@@ -152,46 +167,37 @@
     int piece = move_piece(m);
     int new_piece = move_new_piece(m);
     int captured = move_captured(m);
-    uint64_t key = 0;
+    MenEditor men{board, squares, update};
     if (!kinds_fit(piece, new_piece)) return;
 
     // Take out the parts of the old key that this move changes.
     if (update) {
-        key = board[KEY_WORD] ^ castle_keys(board[CASTLE_WORD]);
-        if (side == WHITE) key ^= POLYGLOT_RANDOM[RANDOM_TURN];
-        if (en_passant_condition(board, side, prev)) key ^= POLYGLOT_RANDOM[RANDOM_EN_PASSANT + (move_to(prev) & 7)];
+        men.key = board[KEY_WORD] ^ castle_keys(board[CASTLE_WORD]);
+        if (side == WHITE) men.key ^= POLYGLOT_RANDOM[RANDOM_TURN];
+        if (en_passant_condition(board, side, prev)) {
+            men.key ^= POLYGLOT_RANDOM[RANDOM_EN_PASSANT + (move_to(prev) & 7)];
+        }
     }
 
     // Castling also moves the rook.
     if (piece == KING) {
         if (cap_square != to) [[unlikely]] {
-            make_castling_960(board, squares, m, side, update, key);
+            make_castling_960(men, m, side);
             return;
         }
         if (castling_from(from)) {
             if (to - from == 2) {
-                move_rook(board, squares, side, from + 3, to - 1);
-                if (update) key ^= piece_key(ROOK, side, from + 3) ^ piece_key(ROOK, side, to - 1);
+                move_rook(men, side, from + 3, to - 1);
             } else if (to - from == -2) {
-                move_rook(board, squares, side, from - 4, to + 1);
-                if (update) key ^= piece_key(ROOK, side, from - 4) ^ piece_key(ROOK, side, to + 1);
+                move_rook(men, side, from - 4, to + 1);
             }
         }
     }
 
     // The captured man leaves before the arriving one is placed.
-    if (is_capture_kind(captured)) {
-        squares[cap_square] = EMPTY;
-        board[other] &= square_clear[cap_square];
-        board[captured] &= square_clear[cap_square];
-    }
-
-    squares[to] = uint64_t(new_piece);
-    squares[from] = EMPTY;
-    board[side] |= square_mask[to];
-    board[new_piece] |= square_mask[to];
-    board[side] &= square_clear[from];
-    board[piece] &= square_clear[from];
+    if (is_capture_kind(captured)) men.lift(other, captured, cap_square);
+    men.put(side, new_piece, to);
+    men.lift(side, piece, from);
 
     if (board[CASTLE_WORD]) {
         if (board[CASTLE_HOMES_WORD]) [[unlikely]] {
@@ -201,20 +207,15 @@
         }
     }
 
-    if (update) {
-        key ^= piece_key(piece, side, from);
-        if (is_capture_kind(captured)) key ^= piece_key(captured, other, cap_square);
-        key ^= piece_key(new_piece, side, to);
-        key ^= castle_keys(board[CASTLE_WORD]);
-        if (side == BLACK) key ^= POLYGLOT_RANDOM[RANDOM_TURN];
-        if (is_double_step(m) && en_passant_condition(board, other, m)) {
-            key ^= POLYGLOT_RANDOM[RANDOM_EN_PASSANT + (to & 7)];
-        }
-        board[KEY_WORD] = key;
-    }
+    if (update && is_double_step(m) && en_passant_condition(board, other, m)) {
+        men.key ^= POLYGLOT_RANDOM[RANDOM_EN_PASSANT + (to & 7)];
+    }
+    men.store_key(side);
 }
 
 void unmake_move(Board& board, Squares& squares, Move m, int side, int update, uint64_t saved_key) {
+    // saved_key replaces the key whole, so the men go back without it.
+    MenEditor men{board, squares, 0};
     int other = !side;
     int from = move_from(m);
     int to = move_to(m);
@@ -231,27 +232,17 @@
         }
         if (castling_from(from)) {
             if (to - from == 2) {
-                move_rook(board, squares, side, to - 1, from + 3);
+                move_rook(men, side, to - 1, from + 3);
             } else if (to - from == -2) {
-                move_rook(board, squares, side, to + 1, from - 4);
+                move_rook(men, side, to + 1, from - 4);
             }
         }
     }
 
     // The arriving man leaves before the captured one comes back.
-    squares[to] = EMPTY;
-    board[side] &= square_clear[to];
-    board[new_piece] &= square_clear[to];
-
-    if (is_capture_kind(captured)) {
-        squares[cap_square] = uint64_t(captured);
-        board[other] |= square_mask[cap_square];
-        board[captured] |= square_mask[cap_square];
-    }
-
-    squares[from] = uint64_t(piece);
-    board[side] |= square_mask[from];
-    board[piece] |= square_mask[from];
+    men.lift(side, new_piece, to);
+    if (is_capture_kind(captured)) men.put(other, captured, cap_square);
+    men.put(side, piece, from);
 
     board[CASTLE_WORD] = uint64_t(move_castle_before(m));
     if (update) board[KEY_WORD] = saved_key;
